On the command line's hand-over to the window program, the places where that program may be are tried in order, but the search ends at the first file that is there and does not run. A damaged or non-executable file beside the command line thus hides a working installed one. A file whose interpreter or loader is missing is also reported as if the package were not installed.

A file that cannot be run should give way to the next place. When no place works, the message should name each file that is there with its own reason. The package hint should appear only when the file is missing from every place tried.

runTheWindowProgram() walks the list from windowProgramPlaces() and calls execv() on each path. Only ENOENT lets the loop go on. Any other errno returns the text "Cannot start the window program", the path and the system's reason at once, so the places after it are never tried. The comment above the function promises that it returns only when none can be run, and the loop does not keep that promise.

The order of the list makes this matter. The place beside the program's own file comes first, and the installed places follow it. The first place is where a half-finished copy or a file without its execute permission is likely to be, while the installed program may be perfectly good. The user then gets no window although one could open.

The second problem is how ENOENT is read. execv() gives that errno when the path does not exist, but also when the file exists and the interpreter of its script, or the dynamic loader it names, does not. The present loop puts both into tried. If nothing else runs, the final message says that the window comes with the package sorvelin-converter, which is poor advice to someone whose file is already there.

Take three places, /opt/a/bin/win, /opt/a/libexec/win and /usr/libexec/win, where the first lacks execute permission, the second is missing and the third works. Today execv() on the first fails with EACCES, and the function returns "Permission denied" for that path. With the new loop the EACCES is recorded, the second place is recorded as missing, and execv() on the third replaces the process, so the window program runs.

Now let the third place also hold a file, one that fails with ENOEXEC. Today the message is still only about /opt/a/bin/win. The new text gives /opt/a/bin/win with "Permission denied", then "; nor " and /usr/libexec/win with "Exec format error". The missing second place is left out, because a file that is there and does not run is the more useful thing to tell. If only one file is there and it fails for a reason other than ENOENT, the text is the same as today's.

To tell the two meanings of ENOENT apart, I ask access() with F_OK right after the failure, once errno has been saved in errnum. If access() fails too, the place is missing. If it succeeds, the file is there and the thing it needs is not, so the message keeps the system's text and adds "(its interpreter or loader is missing)". access() follows symbolic links, so a dangling link still counts as missing, which is right because there is no program behind it. The call comes from unistd.h, whose execv() the function already uses.

Going on after every errno would be too simple. E2BIG comes from the arguments and environment, and EAGAIN, EMFILE, ENFILE and ENOMEM come from limits or resources outside the file. The next place would most likely fail in the same way, and the message would repeat one reason for several paths. failsAtEveryPlace() lists those five values, and the loop stops after recording such a failure. With E2BIG at the first place, the message therefore stays what it is today. Everything else, such as EACCES, ENOEXEC or ETXTBSY, is treated as belonging to the file.

I considered keeping the string result and simply remembering the first reason inside the loop. That would fix the fallback, but the loop would then mix running programs with composing a sentence that now has two shapes. It seems cleaner for runTheWindowProgram() to return the failed places as a vector of FailedPlace, and for windowProgramFailureText() to turn them into one line. Checking each path with access() and X_OK before running it is no better: it does not foresee a bad format or a missing loader, and execv() has to be asked anyway.

The only place in main() that has to change is the kWindow case, which now passes the result through windowProgramFailureText() before printDiagnostic(). It still returns kExitFailure afterwards. The kFailedStart case has probably no use for the reason, since its comment says that the failure is written here alone, and it gains the fallback too: a start that failed can be shown by an installed window program even when the one beside the command line is broken.

When every place lacks the file, the text must not move. The missing paths are joined with " or ", followed by the system's text for ENOENT and the hint about the package and the options that need no window. An empty list of places also goes through that branch and gives the sentence with no path in it, as it does now. The list is probably never empty in practice, because the build installs the program at an absolute path.

The data handling is simple. FailedPlace owns its path, so the vector stays valid after the local list of places is gone. Nothing needs cleaning up on success, since a successful execv() replaces the whole process. A failed allocation while the places are recorded throws std::bad_alloc, which main() probably reports through its own handler as it does for other allocations.

A test can pin this down with small scripts as window programs. A non-executable file beside the command line and a working script at an installed place should end in the script's output. A script whose first line names an interpreter that does not exist, with no other place filled, should give the message with the loader remark and without the package hint. Two unusable files should both be named, in the order tried, and with no file anywhere the present text should come out unchanged.

@@ -43,6 +43,29 @@
                  // program's standard error; where it cannot be run, this one says why
 };
 
+// A place where the window program could not be run.
+struct FailedPlace {
+  std::string path;
+  int errnum = 0;        // why execv() failed there
+  bool missing = false;  // no file is there; ENOENT alone does not say so, as it also stands
+                         // for a file whose interpreter or loader is missing
+};
+
+// Whether `errnum`, a failure of execv(), lies in the arguments or in what the system has left
+// rather than in the file, so that the other places would fail the same way.
+bool failsAtEveryPlace(int errnum) {
+  switch (errnum) {
+    case E2BIG:
+    case EAGAIN:
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+      return true;
+    default:
+      return false;
+  }
+}
+
 WindowHandOver windowHandOver(int argc, char** argv) {
   std::string error;
   const std::optional<sorvelin::CommandLine> line = sorvelin::parseCommandLine(argc, argv, error);
@@ -56,26 +79,43 @@
 }
 
 // Runs the window program on the same arguments in place of this process: the one beside this
-// program's file, else the one where it is installed (windowProgramPlaces). Returns only when
-// none can be run, with the reason.
-std::string runTheWindowProgram(char** argv) {
+// program's file, else the one where it is installed (windowProgramPlaces). A file that is
+// missing or cannot be run gives way to the next place, unless failsAtEveryPlace(). Returns
+// only when none can be run, with the places tried, in order.
+std::vector<FailedPlace> runTheWindowProgram(char** argv) {
   const std::vector<std::string> places = sorvelin::windowProgramPlaces(
       sorvelin::ownProgramFile(), SORVELIN_WINDOW_PROGRAM, SORVELIN_INSTALLED_WINDOW_PROGRAM,
       SORVELIN_INSTALLED_WINDOW_PROGRAM_PATH);
-  // The reason told is the first one other than a missing file, with its place; when every
-  // place lacks the file, all of them are named.
-  std::string tried;
+  std::vector<FailedPlace> failed;
   for (const std::string& path : places) {
     ::execv(path.c_str(), argv);
     const int errnum = errno;
-    if (errnum != ENOENT) {
-      return "Cannot start the window program " + sorvelin::quotedForTerminal(path) + ": " +
-             sorvelin::systemErrorText(errnum);
+    const bool missing = errnum == ENOENT && ::access(path.c_str(), F_OK) != 0;
+    failed.push_back({path, errnum, missing});
+    if (failsAtEveryPlace(errnum)) break;
+  }
+  return failed;
+}
+
+// The message for a window program that ran at none of the places `failed`. The files that are
+// there are named, each with its reason; when every place lacks the file, all of them are named.
+std::string windowProgramFailureText(const std::vector<FailedPlace>& failed) {
+  std::string missing;   // the places without the file
+  std::string unusable;  // the files that are there, with their reasons
+  for (const FailedPlace& place : failed) {
+    const std::string name = sorvelin::quotedForTerminal(place.path);
+    if (place.missing) {
+      missing += (missing.empty() ? "" : " or ") + name;
+      continue;
     }
-    tried += (tried.empty() ? "" : " or ") + sorvelin::quotedForTerminal(path);
+    unusable += (unusable.empty() ? "" : "; nor ") + name + ": " +
+                sorvelin::systemErrorText(place.errnum);
+    // The file is there, so the system's text alone would mislead.
+    if (place.errnum == ENOENT) unusable += " (its interpreter or loader is missing)";
   }
+  if (!unusable.empty()) return "Cannot start the window program " + unusable;
   // Only the command line is installed, most likely: say where the window comes from.
-  return "Cannot start the window program " + tried + ": " + sorvelin::systemErrorText(ENOENT) +
+  return "Cannot start the window program " + missing + ": " + sorvelin::systemErrorText(ENOENT) +
          "; it comes with the package sorvelin-converter, and --cdcat, --disclib and --search "
          "need no window";
 }
@@ -95,7 +135,7 @@
     // Before the signals are taken over, so that the window program finds them as this one did.
     switch (windowHandOver(argc, argv)) {
       case WindowHandOver::kWindow:
-        sorvelin::printDiagnostic(runTheWindowProgram(argv));
+        sorvelin::printDiagnostic(windowProgramFailureText(runTheWindowProgram(argv)));
         return sorvelin::kExitFailure;
       case WindowHandOver::kFailedStart:
         // Without the window program, the failure is written here alone.
